The response tests ask the resolver again after a reply, to see what it cached, but they only check that the call returns 0. A cached host with a wrong address, or a wrong cached expiry, would pass. For the SRV set fetched over TCP, only the number of delivered records is checked. The cached SRV, NAPTR and PTR answers are not read back. The tests for CNAME, truncated, SRV, NAPTR and PTR answers should compare the cached record's contents with what was delivered or expected, and check the cached expiry, because later callers receive exactly that data.

The comment at the top of the file says that a later resolve call returning 0 is how the tests see what a response left in the cache. In practice they see very little of it. In the CNAME test, the lookups by "host.example.com" and by the second address both fill `he`, yet nothing reads `he` afterwards. Both calls also pass a null pointer for the expiry, so the cached expiry is never looked at.

The return value proves that some live entry exists under the key. It does not prove that the entry holds the right answer. The delivered record and the cached one reach a caller by different routes, the callback and the out parameter. A test that only inspects the delivery says nothing about the second route.

The glue check in the SRV test shows the gap with concrete values. The additional section carries 10.6.6.1 for a.example.com and 10.6.6.66 for evil.example.com. If the resolver stored 10.6.6.66 under a.example.com by mistake, `kdns_resolve_name` would still return 0 and the present line would pass. With the new lines, the `memcmp` against `a4("10.6.6.1")` fails, and the null check on the second list slot catches an entry that mixes both addresses.

The TCP test has a similar weakness on the delivery itself. It walks the list and expects `n` to be 2. A list that held a.example.com twice and lost b.example.com would also count 2 and pass. Under the new lines the delivered list has to equal "10 1 5060 a.example.com" followed by "20 1 5060 b.example.com", so the duplicated record shows up as a mismatch in the second element.

I want to compare whole records, and to do it twice per test, once for the delivery and once for the cache. Repeating the field-by-field checks for the second comparison would double the longest blocks in the file, and the two copies could drift apart. So I turn each record into a list of strings with an overloaded `texts_of`, one version each for `hostent`, `kdns_srv_record` and `kdns_naptr_record`. The test states the expected list once and compares both records with it.

Another way would be to compare pointers and require that the cache hands out the very record that was delivered. That is probably true today, but it would tie the tests to how the resolver shares its entries. A resolver that returned an equal copy would be just as correct for callers. Strings avoid that dependency, and gtest prints both lists when they differ, which is easier to read than a single failed field.

The conversion must not lose anything that the field checks establish now. For NAPTR, an empty regexp has to arrive as a null pointer and not as an empty string. The helper therefore writes "(null)" for a null text and leaves an empty string empty. The good record becomes "10 50 s SIP+D2U (null) _sip._udp.example.com", while a regexp delivered as "" would leave two adjacent spaces and fail. The single-element expectation also replaces the check that `n->next` is null, because the overlong record must not appear.

For hosts, the list starts with the official name, then has each alias with the prefix "alias ", then the addresses. The prefix keeps an alias from being mistaken for an official name. In the CNAME test the expected list is host.example.com, the alias www.example.com, 10.0.0.1 and 10.0.0.2, so it covers the earlier checks on `h_name`, on exactly one alias and on exactly two addresses. It also pins the address values, which the present lines leave open.

I sort the addresses inside the helper. The present checks on the host record require two addresses but do not say which comes first, and I do not want to introduce an ordering rule as a side effect of this work. SRV is different, because its helper keeps the list order. The SRV test sends priority 20 before priority 10 and already expects them in that order, so the expected list there is in answer order as well.

A stale pointer could make the new checks meaningless. After a delivery, `he` points to the delivered record in the PTR test, so a lookup that returned 0 without filling its out parameter would let the test compare that record with itself. I set `he` to null before each host lookup whose record is compared. The helper answers an empty list for a null host, and the list versions do the same for a null list, so such a fault gives a readable mismatch and not a crash.

The expiry needs its own check, since it travels separately from the record. The CNAME test expects 1700000000 + 200 for the delivery, which is the clock plus the smallest of the TTLs 500, 200 and 300. The lookup by official name now has to report the same value. In the SRV, TCP and NAPTR tests the records have a TTL of 60, so the cached expiry must be 1700000000 + 60. `expiry` starts at 0, so a call that never writes it fails the comparison.

For PTR I compare the cached record with the delivered one and do not spell out the full list. The existing checks fix the name seven.example.com and the address taken from the request, but nothing there says whether the record also carries aliases. Writing an expectation about aliases would be a guess. I take the texts of the delivered record first, ask for the same address again, and require equal texts and an equal expiry. This lookup comes before the request for e.example, so the error code check after it works as before.

The assumption behind the new lookups is that SRV, NAPTR and PTR answers are found again under the name or address that was asked for. For SRV, the TCP test already says so, because it needs the last argument of 1 to force a query after the first answer. For NAPTR the resolver probably uses the same lookup by type. For PTR, the interface describes host entries as stored under their addresses too. The clock stands still within these tests, so an entry with a TTL of 60 cannot expire between the reply and the lookup.

What these tests should pin down is that an answer read from the cache is as good as the one delivered: the same names, addresses, SRV fields, NAPTR texts and expiry. The lookups use `ASSERT_EQ` where later lines depend on the result, most of all before the glue address is dereferenced. The comment at the top also needs to say that a call returning 0 hands out the cached record with its expiry, and what `texts_of` is for. The only new include is `<algorithm>`, for `std::sort`.

@@ -4,11 +4,57 @@
  * positive key, and builds its response with the id of the query just sent, because a response
  * with another id is ignored. The outcome is then read from deliveries(), where records are
  * untyped and must be cast to the type that was asked for. A later resolve call returning 0 means
- * the answer came straight from the cache, which is how the tests see what a response left there.
+ * the answer came straight from the cache, and the call hands out the cached record and its expiry,
+ * which is how the tests see what a response left there. texts_of() turns a record into strings, so
+ * that a delivered and a cached one can be compared whole.
  */
 #include "kdns_fixture.h"
 
+#include <algorithm>
+
 using namespace kdns_test;
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// The official name, the aliases and the IPv4 addresses. The addresses are sorted, because the
+// tests compare which ones are there, not their order.
+Texts texts_of(const hostent* he) {
+  Texts out;
+  if (!he) return out;
+  out.push_back(he->h_name);
+  for (char** a = he->h_aliases; a && *a; a++) out.push_back(std::string("alias ") + *a);
+  const auto names = out.size();
+  for (char** a = he->h_addr_list; a && *a; a++) {
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, *a, text, sizeof text);
+    out.push_back(text);
+  }
+  std::sort(out.begin() + names, out.end());
+  return out;
+}
+
+// One string per record in list order: priority, weight, port and target.
+Texts texts_of(const kdns_srv_record* list) {
+  Texts out;
+  for (; list; list = list->next)
+    out.push_back(std::to_string(list->priority) + " " + std::to_string(list->weight) + " " +
+                  std::to_string(list->port) + " " + list->target);
+  return out;
+}
+
+// One string per record in list order. A null text shows as "(null)", unlike an empty one.
+Texts texts_of(const kdns_naptr_record* list) {
+  auto text = [](const char* s) { return std::string(s ? s : "(null)"); };
+  Texts out;
+  for (; list; list = list->next)
+    out.push_back(std::to_string(list->order) + " " + std::to_string(list->preference) + " " + text(list->flags) +
+                  " " + text(list->services) + " " + text(list->regexp) + " " + text(list->replacement));
+  return out;
+}
+
+}  // namespace
 
 TEST_F(KdnsTest, CnameThenTwoAGivesAliasOfficialNameAndSmallestTtl) {
   start();
@@ -21,21 +67,22 @@
                   {"host.example.com", 1, 200, a4("10.0.0.1")},
                   {"host.example.com", 1, 300, a4("10.0.0.2")}}));
   ASSERT_EQ(deliveries().size(), 1u);
-  he = static_cast<hostent*>(deliveries()[0].record);
-  EXPECT_STREQ(he->h_name, "host.example.com");
-  ASSERT_NE(he->h_aliases, nullptr);
-  EXPECT_STREQ(he->h_aliases[0], "www.example.com");
-  EXPECT_EQ(he->h_aliases[1], nullptr);
-  ASSERT_NE(he->h_addr_list[1], nullptr);
-  EXPECT_EQ(he->h_addr_list[2], nullptr);
+  const Texts want = {"host.example.com", "alias www.example.com", "10.0.0.1", "10.0.0.2"};
+  EXPECT_EQ(texts_of(static_cast<hostent*>(deliveries()[0].record)), want);
   // Expiry is an absolute time in seconds: the fixture's clock plus the smallest of the TTLs 500,
   // 200 and 300.
   EXPECT_EQ(deliveries()[0].expiry, 1700000000 + 200);
   uint8_t second[4] = {10, 0, 0, 2};
-  // One response is cached under several keys: the official name finds it, and so does its second
-  // address, without a new query.
-  EXPECT_EQ(kdns_resolve_name(handle_, "host.example.com", &he, nullptr, nullptr), 0);
+  // One response is cached under several keys: the official name finds the whole answer, and so
+  // does its second address, without a new query.
+  int64_t expiry = 0;
+  he = nullptr;
+  EXPECT_EQ(kdns_resolve_name(handle_, "host.example.com", &he, &expiry, nullptr), 0);
+  EXPECT_EQ(texts_of(he), want);
+  EXPECT_EQ(expiry, 1700000000 + 200);
+  he = nullptr;
   EXPECT_EQ(kdns_resolve_addr(handle_, second, &he, nullptr, nullptr), 0);
+  EXPECT_EQ(texts_of(he), want);
 }
 
 TEST_F(KdnsTest, ManyAddressesKeepNinetyNine) {
@@ -105,10 +152,13 @@
   part.push_back({"_sip._udp.example.com", 33, 60, srv(20, 1, 5060, "b.example.com")});
   reply(response(id, "_sip._udp.example.com", 33, 0, part), "127.0.0.3", 53, 1);
   ASSERT_EQ(deliveries().size(), 1u);
-  int n = 0;
-  for (auto* s = static_cast<kdns_srv_record*>(deliveries()[0].record); s; s = s->next) n++;
   // Two, not three: the record from the truncated response is not added to the complete set.
-  EXPECT_EQ(n, 2);
+  const Texts want = {"10 1 5060 a.example.com", "20 1 5060 b.example.com"};
+  EXPECT_EQ(texts_of(static_cast<kdns_srv_record*>(deliveries()[0].record)), want);
+  int64_t expiry = 0;
+  ASSERT_EQ(kdns_resolve_srv(handle_, "_sip._udp.example.com", &list, &expiry, nullptr), 0);
+  EXPECT_EQ(texts_of(list), want);
+  EXPECT_EQ(expiry, 1700000000 + 60);
   // A TCP exchange that cannot start fails the query.
   net().fail_tcp = true;
   // The previous answer is cached, so the last argument of 1 is needed to make this call send a
@@ -131,19 +181,21 @@
                   {"_sip._udp.example.com", 33, 60, {0, 1, 0}}},
                  {{"a.example.com", 1, 60, a4("10.6.6.1")}, {"evil.example.com", 1, 60, a4("10.6.6.66")}}));
   ASSERT_EQ(deliveries().size(), 1u);
-  auto* s = static_cast<kdns_srv_record*>(deliveries()[0].record);
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->priority, 20);
-  EXPECT_STREQ(s->target, "b.example.com");
-  ASSERT_NE(s->next, nullptr);
-  EXPECT_EQ(s->next->priority, 10);
-  EXPECT_EQ(s->next->port, 5070);
-  EXPECT_EQ(s->next->next, nullptr);  // the short record is dropped
+  // The short record is dropped, from the delivery and from the cache alike.
+  const Texts want = {"20 5 5060 b.example.com", "10 5 5070 a.example.com"};
+  EXPECT_EQ(texts_of(static_cast<kdns_srv_record*>(deliveries()[0].record)), want);
+  int64_t expiry = 0;
+  ASSERT_EQ(kdns_resolve_srv(handle_, "_sip._udp.example.com", &list, &expiry, nullptr), 0);
+  EXPECT_EQ(texts_of(list), want);
+  EXPECT_EQ(expiry, 1700000000 + 60);
   EXPECT_TRUE(logged("kdns: invalid response, record data too short"));
   hostent* he = nullptr;
   // The additional address is cached for a.example.com because an SRV record names it as target.
   // No record names evil.example.com, so asking for it needs a query.
-  EXPECT_EQ(kdns_resolve_name(handle_, "a.example.com", &he, nullptr, nullptr), 0);
+  ASSERT_EQ(kdns_resolve_name(handle_, "a.example.com", &he, nullptr, nullptr), 0);
+  ASSERT_NE(he->h_addr_list[0], nullptr);
+  EXPECT_EQ(memcmp(he->h_addr_list[0], a4("10.6.6.1").data(), 4), 0);
+  EXPECT_EQ(he->h_addr_list[1], nullptr);
   EXPECT_GT(kdns_resolve_name(handle_, "evil.example.com", &he, nullptr, nullptr), 0);
 }
 
@@ -162,16 +214,13 @@
   reply(response(last().id(), "example.com", 35, 0,
                  {{"example.com", 35, 60, overlong}, {"example.com", 35, 60, good}}));
   ASSERT_EQ(deliveries().size(), 1u);
-  auto* n = static_cast<kdns_naptr_record*>(deliveries()[0].record);
-  ASSERT_NE(n, nullptr);
-  EXPECT_EQ(n->order, 10);
-  EXPECT_EQ(n->preference, 50);
-  EXPECT_STREQ(n->flags, "s");
-  EXPECT_STREQ(n->services, "SIP+D2U");
   // An empty text arrives as a null pointer, not as an empty string.
-  EXPECT_EQ(n->regexp, nullptr);
-  EXPECT_STREQ(n->replacement, "_sip._udp.example.com");
-  EXPECT_EQ(n->next, nullptr);
+  const Texts want = {"10 50 s SIP+D2U (null) _sip._udp.example.com"};
+  EXPECT_EQ(texts_of(static_cast<kdns_naptr_record*>(deliveries()[0].record)), want);
+  int64_t expiry = 0;
+  ASSERT_EQ(kdns_resolve_naptr(handle_, "example.com", &list, &expiry, nullptr), 0);
+  EXPECT_EQ(texts_of(list), want);
+  EXPECT_EQ(expiry, 1700000000 + 60);
 }
 
 TEST_F(KdnsTest, PtrAnswerAndErrorCodes) {
@@ -187,6 +236,13 @@
   EXPECT_STREQ(he->h_name, "seven.example.com");
   // A PTR answer carries just a name, so the address in the record has to come from the request.
   EXPECT_EQ(memcmp(he->h_addr_list[0], addr, 4), 0);
+  // That address is also a cache key, so the same request finds an equal record again.
+  const Texts delivered = texts_of(he);
+  int64_t expiry = 0;
+  he = nullptr;
+  ASSERT_EQ(kdns_resolve_addr(handle_, addr, &he, &expiry, nullptr), 0);
+  EXPECT_EQ(texts_of(he), delivered);
+  EXPECT_EQ(expiry, deliveries()[0].expiry);
   ASSERT_GT(kdns_resolve_name(handle_, "e.example", &he, nullptr, nullptr), 0);
   reply(response(last().id(), "e.example", 1, 14, {}));
   EXPECT_TRUE(logged("Unknown DNS error 14"));
